The processor-time line of the benchmark report spells out the same "median s (best s)" format and the same pair of calculations for each of its three series. State that presentation once, so the three figures cannot drift apart or be mismatched. The printed text must stay exactly as it is.

The processor-time `printf` reports three series: `g_kelvane_cpu`, `g_loop_cpu` and `g_bare_cpu`. For each one the format string repeats `%.3f s (%.3f s)`, and the argument list repeats `median(...)` followed by `best(...)` on the same vector. That makes six positional doubles matched by eye to six conversions. If two of them are swapped, or one `best` is given the wrong vector, the compiler has nothing to object to, because every argument is a `double`. A change of precision also has to be made six times.

I want one small function that takes a series of seconds and returns its median and best as text, so that the report line has one `%s` per series. It belongs beside `best`, in the same unnamed namespace. I return a `std::string` rather than printing directly, because the three figures sit in the middle of a sentence, and splitting that sentence over several `printf` calls would make it harder to read. `machine_load` already formats into a local buffer and returns a string in this way, and its result is passed with `.c_str()` in the `printf` just above. The two ratio lines use another wording, `median %.2f, best %.2f`, with no unit. Serving them from the same function would need a format parameter, so I leave them alone.

The temporary strings live until the end of the full `printf` expression, so their `.c_str()` pointers are valid while it prints. A 64-byte buffer is ample for two processor times in seconds with three decimals. `best` dereferences the result of `min_element`, so the new function needs a series that is not empty, which is the same condition the present calls have.

Take a series of 0.120, 0.100 and 0.110. The present line prints `0.110 s (0.100 s)` for it from two separate arguments, and the new function returns that same text for the single `%s`. With one sample of 0.250, both give `0.250 s (0.250 s)`. A check should compare the whole processor-time line for known values, including the semicolons and the labels between the figures, since the wording around them has to stay the same.

@@ -28,6 +28,14 @@
 
 double best(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
+}
+
+// A series of processor times as the report shows it: the median, then the best in
+// parentheses, both in seconds. The series must not be empty.
+std::string median_and_best(const std::vector<double>& seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f s (%.3f s)", median(seconds), best(seconds));
+    return buf;
 }
 
 void BM_KelvaneLastCaller(benchmark::State& state) {
@@ -87,10 +95,10 @@
         std::printf("\nKelvane, last caller of a 100,000-line ledger, SHARE resident, caller on a "
                     "pseudo-terminal (%zu runs; %s):\n",
                     g_ratio.size(), machine_load().c_str());
-        std::printf("  processor time, median (best): Kelvane %.3f s (%.3f s); plain loop with "
-                    "whole-file locks %.3f s (%.3f s); with bare locks %.3f s (%.3f s)\n",
-                    median(g_kelvane_cpu), best(g_kelvane_cpu), median(g_loop_cpu),
-                    best(g_loop_cpu), median(g_bare_cpu), best(g_bare_cpu));
+        std::printf("  processor time, median (best): Kelvane %s; plain loop with "
+                    "whole-file locks %s; with bare locks %s\n",
+                    median_and_best(g_kelvane_cpu).c_str(), median_and_best(g_loop_cpu).c_str(),
+                    median_and_best(g_bare_cpu).c_str());
         std::printf("  ratio to the loop with whole-file locks: median %.2f, best %.2f (goal at "
                     "most %.0f): %s\n",
                     ratio, best(g_ratio), kRatioGoal, ratio <= kRatioGoal ? "met" : "MISSED");
